The fan-out tests broadcast only to types the host names itself, and always with at least one active client. They do not check what happens at the edges: a type whose clients are all deactivated, a type known only by its number (including the smallest and largest), a return to an earlier document or layer, or broadcasts after the core dispatcher is deleted. A missed or misdirected notification in those cases would go unnoticed. Please cover them, and make the check on the deleted dispatcher fail if the host no longer lists the client subscriptions.

The fan-out has one host notifier per type and a copy of each client notifier behind it. The places I look at test it mostly where things are going well: a client is active, the document is new, the dispatcher exists. The mistakes this design invites sit at its edges, where a broadcast should reach nobody or should reach exactly one number. So this work adds cases and sharpens one check. The program's behaviour stays as it is.

The first edge is a broadcast for which no stored copy is active. The present end of the first test checks that `notificationQueue` is empty and that `data().current()` is null, but it does so after a fan-out in which clients ran, as `seen[1]` being `n3` shows. If the cleanup depended on some callback having run, those checks would not notice. I want the same two checks after a broadcast that runs nobody.

Those two checks are then needed in several places, so I put them in a small fixture method, `expectIdle`, and let the first test call it too. It keeps exactly the two conditions used today. It goes through `data()`, so it is valid only while the core dispatcher's data exists. I therefore do not use it after the core has been reset.

For the inactive case I add two deactivated notifiers of type 450 that share one counter, and broadcast the font list type. The counter must stay at 0 and the queue must be empty. Then I add an active third notifier and broadcast again: the shared counter still reads 0 and the new one reads 1. The second half matters because a type whose first clients were inactive must still work for one that arrives later. I do not assert how many messages the host sent for the first broadcast, because a host subscription that stays active with nothing behind it would be a legitimate choice.

The second edge is the type without a host name. The existing check reads the subscription's type as text, for example "__VKC_CORE_CUSTOM_NOTIFIER_-5" for -5, but the lines there stop at the text. A wrong link between that host type and the client's number would still pass. Broadcasting the type the host actually lists closes the loop from the name to the callback.

I use -5 together with the smallest and largest `int32_t` values, since `NotifierType` has `int32_t` as its underlying type and both limits are valid inputs. The minimum is the awkward one, because code that negates a number to print its sign breaks exactly there. Each number gets its own counter. After the broadcast for position `i`, the counters up to `i` must read 1 and the later ones 0. After the first round that means 1, 0, 0, and after the last 1, 1, 1, so a notification delivered to the wrong number shows up at once.

The sign deserves a direct negative example as well. With -5 subscribed, broadcasting "__VKC_CORE_CUSTOM_NOTIFIER_5" must be sent to no one, so `hostsim::broadcast` answers 0 and the counter for -5 stays at 1. The host compares types byte for byte, so this follows from the names alone. Nothing among the present checks would fail if a subscription also existed under the unsigned number.

The third edge is the filter that drops repeated document and layer notifications. The host-side dispatcher records, per subscription, the document current when it last heard the notification, and probably treats layers in the same way. Only the most recent one should therefore count as a repeat. A version that remembered every document ever seen would pass a test that only moves on to new documents, yet it would leave a client with stale state when the user switches back.

So I visit the first document, the second, and the first again, and broadcast both types twice on each visit. The expected count for both clients is 1, then 2, then 3, and the second broadcast of each visit must not raise it. With a remember-everything filter the third visit would stay at 2 and fail. Every opened document starts with a current layer of its own, so switching documents changes the current layer too, and I need no separate layer handling. Closing documents would be another way to go back, but it mixes in the closing itself, so I use `setCurrentDocument`.

The fourth edge is the time after the dispatcher is deleted. The loop there visits whatever the host lists and expects every notifier except the internal one to be inactive. If the host listed no client subscription at all, the loop would have nothing to object to and would pass. I therefore look up the names for 190, 140, 880 and 450, and require one subscription each. With a listing that holds only the internal notifier, the present loop passes, whereas the new check finds 0 instead of 1 and fails. I also ask the host-side dispatcher for each client name and expect null, because a pointer left registered there would refer to a deleted notifier.

An inactive flag is also only half of the promise, since what a client cares about is not being called. So I broadcast the four types afterwards. The document type must answer 1, for the host layer's own notifier that is still active, and the other three must answer 0. The client counter must read 0 throughout. This is safe to run because the test clears the entry point's pointer before it resets the core, so the one message that is sent finds no dispatcher and returns. The broadcasts come before the internal notifier is taken out, because it has to be active when the 1 is counted.

I leave out two tempting cases. One is a callback that throws in the middle of a fan-out, and the other is a document notification with no document open. What should happen there still has to be settled against the dispatcher's code, and a test should not invent the answer. For the new cases I need only `<cstdint>` and `<limits>` besides what the tests already use.

@@ -8,6 +8,8 @@
 #include "vkccore__IntDispatcherData.h"
 #include "vkccore__PluginGlobals.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,12 @@
             if (n.name == name)
                 found.push_back(n);
         return found;
+    }
+    // Nothing queued and no current message, as it must be between broadcasts. Uses data(), so the
+    // core dispatcher has to exist.
+    void expectIdle() {
+        EXPECT_TRUE(coreGlobals()->notificationQueue.empty());
+        EXPECT_EQ(data().current(), nullptr);
     }
     // Which notifier the current message was for, as each callback sees it.
     std::function<void()> recordSeen(std::vector<vkc::core::Notifier>& seen) {
@@ -82,8 +90,27 @@
     EXPECT_EQ(seen[1], n3);
     // Nothing may be left over after the fan-out, neither queued messages nor a current one, or
     // the next broadcast would start with stale entries.
-    EXPECT_TRUE(coreGlobals()->notificationQueue.empty());
-    EXPECT_EQ(data().current(), nullptr);
+    expectIdle();
+}
+
+TEST_F(FanOutTest, ABroadcastWithoutAnActiveCopyRunsNothing) {
+    Counts& inactive = counts();
+    Counts& late = counts();
+    for (int i = 0; i < 2; ++i) {
+        vkc::core::Notifier n(NotifierType(450), CountingCoreHandler(inactive));
+        n.deactivate();
+        core->addNotifier(n);
+    }
+    hostsim::broadcast(host, "AI Font List Changed Notifier");
+    EXPECT_EQ(inactive.runs, 0);
+    expectIdle();
+
+    // The inactive copies in front must not keep a later, active one from being heard.
+    core->addNotifier(vkc::core::Notifier(NotifierType(450), CountingCoreHandler(late)));
+    hostsim::broadcast(host, "AI Font List Changed Notifier");
+    EXPECT_EQ(inactive.runs, 0);
+    EXPECT_EQ(late.runs, 1);
+    expectIdle();
 }
 
 TEST_F(FanOutTest, HostTypesForTypesWithoutAName) {
@@ -96,6 +123,29 @@
     EXPECT_EQ(subscriptionsNamed("Orthix Notifier 184")[0].type, "__VKC_CORE_CUSTOM_NOTIFIER_184");
     ASSERT_EQ(subscriptionsNamed("Orthix Notifier -5").size(), 1u);
     EXPECT_EQ(subscriptionsNamed("Orthix Notifier -5")[0].type, "__VKC_CORE_CUSTOM_NOTIFIER_-5");
+}
+
+TEST_F(FanOutTest, ABroadcastOfANumberedHostTypeReachesThatNumberOnly) {
+    const std::vector<int32_t> types{-5, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    std::vector<Counts*> clients;
+    for (int32_t type : types) {
+        clients.push_back(&counts());
+        core->addNotifier(vkc::core::Notifier(NotifierType(type), CountingCoreHandler(*clients.back())));
+    }
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string number = std::to_string(types[i]);
+        SCOPED_TRACE(number);
+        const auto subscriptions = subscriptionsNamed("Orthix Notifier " + number);
+        ASSERT_EQ(subscriptions.size(), 1u);
+        EXPECT_EQ(subscriptions[0].type, "__VKC_CORE_CUSTOM_NOTIFIER_" + number);
+        EXPECT_EQ(hostsim::broadcast(host, subscriptions[0].type), 1);
+        // The clients whose turn has come have run once, the later ones not at all.
+        for (size_t j = 0; j < clients.size(); ++j)
+            EXPECT_EQ(clients[j]->runs, j <= i ? 1 : 0) << types[j];
+    }
+    // The same digits without the sign are another type, which nobody subscribed to.
+    EXPECT_EQ(hostsim::broadcast(host, "__VKC_CORE_CUSTOM_NOTIFIER_5"), 0);
+    EXPECT_EQ(clients[0]->runs, 1);
 }
 
 TEST_F(FanOutTest, AClientBesideTheHostLayersOwnNotifierHearsEachDocumentOnce) {
@@ -113,6 +163,29 @@
     host.openDocument();
     hostsim::broadcast(host, "AI Document Changed Notifier");
     EXPECT_EQ(client.runs, 2);
+}
+
+TEST_F(FanOutTest, ReturningToAnEarlierDocumentOrLayerIsNotARepeat) {
+    Counts& documents = counts();
+    Counts& layers = counts();
+    core->addNotifier(vkc::core::Notifier(NotifierType(190), CountingCoreHandler(documents)));
+    core->addNotifier(vkc::core::Notifier(NotifierType(140), CountingCoreHandler(layers)));
+    HostDocumentRef first = host.currentDocument();
+    HostDocumentRef second = host.openDocument();
+    // Only the document or layer heard last makes a repeat, not every one heard before. Each
+    // document has a current layer of its own, so switching documents switches the layer too.
+    int visits = 0;
+    for (HostDocumentRef document : {first, second, first}) {
+        ASSERT_TRUE(host.setCurrentDocument(document));
+        ++visits;
+        SCOPED_TRACE(visits);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            hostsim::broadcast(host, "AI Document Changed Notifier");
+            hostsim::broadcast(host, "AI Current Layer Notifier");
+            EXPECT_EQ(documents.runs, visits);
+            EXPECT_EQ(layers.runs, visits);
+        }
+    }
 }
 
 // The host and interface layers subscribe first, under their own names and types the clients use too.
@@ -221,6 +294,19 @@
         else
             EXPECT_FALSE(n.active) << n.name;
     }
+    // The loop would also pass if the host listed no client subscription, so each is looked up. The
+    // host-side dispatcher must not know them any more.
+    for (int type : {190, 140, 880, 450}) {
+        const std::string name = "Orthix Notifier " + std::to_string(type);
+        EXPECT_EQ(subscriptionsNamed(name).size(), 1u) << name;
+        EXPECT_EQ(dispatcher().removeNotifierByName(name), nullptr) << name;
+    }
+    // Only the host layer's own notifier is still sent anything.
+    EXPECT_EQ(hostsim::broadcast(host, "AI Document Changed Notifier"), 1);
+    for (const char* type :
+         {"AI Current Layer Notifier", "AI UI Brightness Changed Notifier", "AI Font List Changed Notifier"})
+        EXPECT_EQ(hostsim::broadcast(host, type), 0) << type;
+    EXPECT_EQ(c.runs, 0);
     std::unique_ptr<vkc::aip::Notifier> removed(dispatcher().removeNotifierByName(internal));
     // The host-side dispatcher still holds its notifier after the core is gone and hands it over
     // on removal.
